The table test holds the width and cut routines to recorded digests, but the routines that write straight into a caller's string or buffer are not checked in it at all: AppendLeftBytePadded, WriteLeftBytePadded, AppendCp949 and WriteCp949. Their headers promise the same output as MidByte and ToCp949, so a slip there would misalign printed lines while this test stays green. Please check that promise over the same texts and some won sign, blank and long ones, including staying within the given room, the won sign replacement, and AppendLeftBytePadded refusing a negative width for non-blank text. The golden file must not need new lines.

The comment at the top says that this test covers every width and cut routine over a table of texts, with one recorded digest per routine and text. That does not hold for the four routines that write into memory the caller supplies. AppendLeftBytePadded and WriteLeftBytePadded are declared in text_width.h, and AppendCp949 and WriteCp949 in cp949.h. The file includes both headers and calls none of the four.

These four deserve the table more than most. They exist to avoid temporaries, so they probably walk the text with code of their own instead of calling MidByte or ToCp949. Code written twice drifts apart at the awkward inputs: a double-byte character cut in half, a lone surrogate half, a character the code page cannot hold. The table already collects such inputs, so the missing part is the comparison and not the data.

The headers state what to expect. AppendLeftBytePadded is described as MidByte(text + width blanks, 1, width) written on at the end of out, and WriteLeftBytePadded as the same written at o. AppendCp949 and WriteCp949 are described as ToCp949 written on at the end of out or at o. Each writer therefore has a reference routine that can be called beside it, and equality of the two results is the whole contract for ordinary input.

The other way the file suggests is to add the writers to RoutineResults and record digests for them. I decide against it for two reasons. It would need new lines in the golden file, and a digest only says that something changed, not what. Comparing with MidByte and ToCp949 shows the two strings side by side, and it keeps the writers tied to those routines if a digest is ever renewed on purpose.

The same choice settles where additional texts go. kTexts cannot simply grow, because each text in it needs a digest per routine, and a missing digest fails. So the extra texts sit in a separate array, kWriterOnlyTexts, and WriterTexts joins both arrays for the new tests. The extra ones are a lone won sign, won signs among digits, forty blanks, blanks before and after Hangul, and one "a" followed by twenty double-byte characters.

That last text is useful because the leading single column shifts every double-byte character to an odd offset. Its width is 41 columns. At width 2 the cut takes "a" and the first half of the next character, and the header of the width routines says that a half becomes one blank. The expected result is "a" and a blank, and the append onto the prefix has to end in exactly those two units. Today nothing in this file would notice if the append wrote the whole character there instead.

At width 80 the same text needs 39 blanks behind its 41 columns. That is 21 units of text and 39 of padding, so the returned end should lie 60 units in, although the room is 80 units. This is a place where columns and UTF-16 units are easily confused, and comparing the content up to the returned pointer catches it. For this reason Widths takes the counts the file already builds, drops the negative one and adds 80, which is well past every text in the two arrays.

The buffer writers have one more duty that no string comparison shows: they must stay within the room they were promised, which is width units for WriteLeftBytePadded and two bytes a unit for WriteCp949. I give each call exactly that much room and put four guard values behind it. After the call the guards must be unchanged. I do not check the units between the returned end and the end of the room, because the headers do not say that they stay untouched, and a writer that uses its room as scratch space would be within its rights.

Both append routines start from a string that already has content. Starting from an empty one would let a routine that overwrites instead of appending pass, so a short prefix is needed. For the padded append the prefix holds a double-byte character and a blank, which also shows whether the width is wrongly measured from the start of out.

WriteCp949 has a parameter that ToCp949 lacks: the byte that stands for U+20A9. With kCp949Unmappable the result has to equal ToCp949 of the text. With a backslash it has to equal ToCp949 of the text after each U+20A9 is replaced by a backslash. For "가₩1,000 ₩₩" this means that the third byte, after the two bytes of the first character, is 0x3F in the first case and 0x5C in the second, and the last two bytes change in the same way. For a text without the won sign both calls give the same bytes, which shows that the replacement does not leak to other unmappable characters.

Texts of blanks only are a case of their own, since the header promises nothing at all for them and not a run of blanks. The comparison with MidByte covers this, but if both sides were wrong together it would still pass. I therefore also state that the expected text is empty exactly when the width is zero or LenByte is 0, which is how the header marks a text of blanks only. The forty blanks and the empty text both go through this check.

A negative width must throw, and the header gives kErrInvalidCall for a negative count. The existing Result helper already turns a PosError into "error " and its number, so the expected value is "error 5|" without new machinery. I limit this check to AppendLeftBytePadded, whose description names the exception, because WriteLeftBytePadded takes a room of width units and a negative room has no meaning. I also skip texts of blanks only, because there the rule that such a text writes nothing meets the rule that a negative width throws, and the header does not say which one comes first.

Some details of the code need care. I build the results from a QChar pointer and a length, because QString::fromUtf16 may treat a leading byte order mark specially. The sums of strings are converted to QString or QByteArray before they are compared, so they also compile where Qt's string builder is switched on. The guard comparison for the char16_t buffer uses EXPECT_TRUE, since printing such strings depends on the version of the test library. The std::string and std::u16string buffers need the string header.

The comment at the top has to say that the writers are held to the digested routines and need no line of their own, otherwise the next person to add a text or a writer will look for digests that do not exist. The digest test stays as it is, so its keys keep matching the golden file. Each new comparison carries a trace with the text, and for the padded writers the width too, so that a failure in the loop points at its input.

@@ -2,6 +2,8 @@
 // the results the routines gave when each character still went through the converter on its own
 // (tests/core/golden/text_width_table.txt: one digest of all results per routine and text). A
 // digest missing from the file fails and prints the line to add.
+// The writers, which fill a string or buffer of the caller, have no digests: they are compared
+// with the routine whose result they promise to write, MidByte or ToCp949.
 #include "support/test_paths.h"
 #include "core/cp949.h"
 #include "core/pos_error.h"
@@ -10,9 +12,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,27 @@
     QStringLiteral("가a나b다c라d마e바f사g아h자i차j카k타l파m하n"),
 };
 
+// More texts for the writers alone, so without digests: the won sign, which WriteCp949 can
+// replace, long blanks, blanks on one side, and double-byte characters at odd offsets.
+const QString kWriterOnlyTexts[] = {
+    QStringLiteral("\u20a9"),
+    QStringLiteral("가\u20a91,000 \u20a9\u20a9"),
+    QString(40, QChar(u' ')),
+    QStringLiteral("   가나"),
+    QStringLiteral("가나   "),
+    QStringLiteral("a") + QString(20, QChar(u'가')),
+};
+
+QStringList WriterTexts()
+{
+    QStringList texts;
+    for (const QString& t : kTexts)
+        texts << t;
+    for (const QString& t : kWriterOnlyTexts)
+        texts << t;
+    return texts;
+}
+
 // Every count from below zero to past the text's width.
 QList<int> Counts(const QString& t)
 {
@@ -60,6 +85,15 @@
     return n;
 }
 
+// The counts a writer can fill, and one far past the width of every text.
+QList<int> Widths(const QString& t)
+{
+    QList<int> n = Counts(t);
+    n.removeAll(-1);
+    n << 80;
+    return n;
+}
+
 QList<int> Starts(const QString& t)
 {
     QList<int> n;
@@ -83,6 +117,30 @@
 QString Num(qint64 n)
 {
     return QString::number(n);
+}
+
+// Values behind the room a writer is given; they must still be there after the call.
+constexpr size_t kGuards = 4;
+constexpr char16_t kGuardUnit = 0xE0FF;
+constexpr char kGuardByte = 0x7F;
+
+// What WriteLeftBytePadded writes, given room for exactly width units.
+QString WrittenPadded(const QString& t, int width)
+{
+    std::u16string room(size_t(width) + kGuards, kGuardUnit);
+    const char16_t* end = WriteLeftBytePadded(room.data(), t, width);
+    EXPECT_TRUE(room.substr(size_t(width)) == std::u16string(kGuards, kGuardUnit)) << "wrote past its room";
+    return QString(reinterpret_cast<const QChar*>(room.data()), int(end - room.data()));
+}
+
+// What WriteCp949 writes, given room for exactly two bytes a unit.
+QByteArray WrittenCp949(const QString& t, char wonSign)
+{
+    const size_t size = size_t(t.size()) * 2;
+    std::string room(size + kGuards, kGuardByte);
+    const char* end = WriteCp949(t, room.data(), wonSign);
+    EXPECT_TRUE(room.substr(size) == std::string(kGuards, kGuardByte)) << "wrote past its room";
+    return QByteArray(room.data(), int(end - room.data()));
 }
 
 // Each routine's results over a text, serialized.
@@ -146,4 +204,53 @@
     }
 }
 
+TEST(TextWidthTable, PaddedWritersWriteWhatMidByteGives)
+{
+    const QString before = QStringLiteral("앞 ");
+    const QStringList texts = WriterTexts();
+    for (const QString& t : texts) {
+        for (int width : Widths(t)) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" to %2 columns").arg(t).arg(width).toStdString());
+            const QString expected = MidByte(t + QString(width, QChar(u' ')), 1, width);
+            // Nothing for a text of blanks only, not a run of blanks.
+            EXPECT_EQ(expected.isEmpty(), width == 0 || LenByte(t) == 0);
+            QString out = before;
+            AppendLeftBytePadded(out, t, width);
+            EXPECT_EQ(out, QString(before + expected));
+            EXPECT_EQ(WrittenPadded(t, width), expected);
+        }
+    }
+}
+
+TEST(TextWidthTable, PaddedAppendRefusesANegativeWidth)
+{
+    const QByteArray refused = Result([]() -> QString { throw PosError(kErrInvalidCall, QString()); });
+    const QStringList texts = WriterTexts();
+    for (const QString& t : texts) {
+        if (LenByte(t) == 0)
+            continue; // blanks only: nothing to write, whatever the width
+        SCOPED_TRACE(t.toStdString());
+        QString out;
+        EXPECT_EQ(Result([&] { AppendLeftBytePadded(out, t, -1); return out; }), refused);
+    }
+}
+
+TEST(TextWidthTable, Cp949WritersWriteWhatToCp949Gives)
+{
+    const QByteArray before("ab ");
+    const QStringList texts = WriterTexts();
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const QByteArray expected = ToCp949(t);
+        QByteArray out = before;
+        AppendCp949(out, t);
+        EXPECT_EQ(out, QByteArray(before + expected));
+        EXPECT_EQ(WrittenCp949(t, kCp949Unmappable), expected);
+        // Only the won sign takes the byte given for it.
+        QString replaced = t;
+        replaced.replace(QChar(u'\u20a9'), QChar(u'\\'));
+        EXPECT_EQ(WrittenCp949(t, '\\'), ToCp949(replaced));
+    }
+}
+
 } // namespace
